When a TFindFile test fails, its output rarely says what went wrong. The count check reports two numbers, the checks for an empty result report only true and false, and none of them name the directory, filter or attribute mask that was searched. A fixture file that was never written looks the same as a faulty search. Each failed check on a result list should show the search settings, the full paths found and what the directory holds. The replacement test should also confirm that its first search found something. No existing check may get weaker.

These tests judge a search by the list it leaves in Files(), and they do it in three different styles. The first test asserts that the size is 3 and later compares the names, several tests compare Names(find) with an expected vector, and two checks only ask whether Files() is empty. Each style is correct as a check, but each loses information at the moment a failure has to be understood.

The size assertion is the clearest case. Suppose the extension match stopped ignoring case, so that c.SO was left out. ASSERT_EQ would report a size of 2 against 3 and leave the test at once, so the comparison of names further down would never run. The developer would learn that one file is missing, but not which one. With the names checked in that position, the same fault shows A.so and b.so as found, next to an expectation that also contains c.SO.

The emptiness checks have the opposite problem. In the hidden-file test, a search that wrongly ignored the mask would return .hidden.so, and EXPECT_TRUE would say that find.Files().empty() was false where true was expected. Which file turned up, and under which mask, would be left to guesswork. Under the new lines that failure prints the full path of .hidden.so and the mask ffReadOnly | ffArchive, which point straight at the cause.

The comparisons of names are better, because the test library prints both vectors. They still omit the context, because Names keeps only the last path component. Several tests run two searches on one TFindFile object with different settings, and the settings that produced a result are what a reader needs first. The directory matters as well in the test that switches from one scratch directory to another.

There is a second source of confusion. WriteFile in the shared test support opens a stream and writes to it, but it does not check whether that succeeded. If a fixture file is not created, for instance on a full disk, the search is blamed for not finding it. I cannot change that helper from here, but a failure message can show what the directory really holds, and that separates a broken setup from a broken search.

I therefore want one check that all the tests share. Lists takes the TFindFile and the expected names and returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the reported line number is still that of the calling test. Streaming extra text into every existing assertion would also work, but it would repeat the same expression about a dozen times, and the next test would probably be written without it. A helper that called EXPECT_EQ itself would report its own line and could not stop the calling test.

The condition itself does not change: Lists compares Names(find) with the expected vector, including the order. For an empty expectation this is equivalent to the old emptiness check, since Names yields one element per path. In the first test, equality with three names implies a size of 3, so nothing is lost by replacing the size assertion. It has to remain an ASSERT, because the following line reads Files()[0] and must not run on an empty list.

The message prints find.Files() rather than the shortened names, because the directory part is what Names throws away. The mask is spelled out with the enumerator names, since a plain number such as 35 would force the reader to decode ffReadOnly, ffHidden and ffArchive by hand. I include all six bits that the header of TFindFile declares, among them ffVolumeID, and a mask of zero reads as "no attributes" instead of leaving a gap in the sentence.

The directory listing needs some care, because it runs while a failure is already being reported. Opening a directory iterator on a path that cannot be read would throw by default, and the exception would replace the message I am trying to improve. I use the constructor that takes a std::error_code and put the system's text into the message. This case is not hypothetical, because the replacement test ends with an empty Directory, which cannot be opened as a directory.

The listing only reads names. It neither opens nor inspects the entries, so a FIFO in the scratch directory cannot block it, and a dangling symlink appears like any other entry. I sort the names because directory iteration has no guaranteed order, and a stable message is easier to compare between two runs. All of this happens only after a mismatch, so a passing check costs no more than the comparison.

While going through the call sites I notice a gap in the test that each Execute replaces the earlier result. It runs the first search and never looks at what came back. If one.so were not found, there would be nothing to replace, and the later expectation of two.so alone would hold for the wrong reason. Checking for one.so after the first Execute closes that gap. It expects nothing new of TFindFile, because a plain file that matches *.so is already expected to be found elsewhere.

The message needs a test of its own, because it is otherwise seen only when something is broken. With real.so and notes.txt in a scratch directory, I ask for other.so, which must fail. The text then has to contain the full path of real.so, the quoted filter, the spelled-out mask, the expected name and notes.txt. The last of these can only come from the directory listing, since the filter keeps it out of the result. Clearing Directory and searching again covers the unreadable case.

I check for these parts separately and do not compare the whole message. The exact layout of a printed vector belongs to the test library, and the wording between the parts should be free to change. For the unreadable case I look only for the word "unreadable", because the rest is the system's own error text and may differ between platforms.

Nothing outside the tests is affected. TFindFile keeps its interface and behaviour, and the shared support header stays as it is. The additional standard headers are system_error for the error code and utility for the pairs in the mask table, while the algorithm header that std::sort needs is already included. The settings in a message are those the object holds when the check runs, so a test has to check before it changes them for the next search, and every converted test does so.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -32,6 +34,47 @@
     return names;
 }
 
+// Spells out an attribute mask for a failure message, e.g. "ffReadOnly | ffArchive".
+std::string MaskText(capacimo::host::TAttrOptions mask) {
+    const std::pair<capacimo::host::TAttrOptions, const char*> options[] = {
+        {ffReadOnly, "ffReadOnly"},
+        {ffHidden, "ffHidden"},
+        {ffSystem, "ffSystem"},
+        {capacimo::host::ffVolumeID, "ffVolumeID"},
+        {ffDirectory, "ffDirectory"},
+        {ffArchive, "ffArchive"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : options) {
+        if ((mask & bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "no attributes" : text;
+}
+
+// Lists every entry of a directory, matching or not, for a failure message. Never opens an entry.
+std::string EntriesText(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error) return "unreadable: " + error.message();
+    std::vector<std::string> held;
+    for (const auto& entry : entries) held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    return ::testing::PrintToString(held);
+}
+
+// Checks the names a search found, in order. A mismatch reports the search settings, the full
+// paths found and what the directory holds, so a wrong search can be told from a broken setup.
+::testing::AssertionResult Lists(const TFindFile& find, const std::vector<std::string>& expected) {
+    if (Names(find) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search of \"" << find.Directory << "\" for \"" << find.Filter << "\" with "
+           << MaskText(find.Attributes) << "\n  expected names: " << ::testing::PrintToString(expected)
+           << "\n  files found: " << ::testing::PrintToString(find.Files())
+           << "\n  directory holds: " << EntriesText(find.Directory);
+}
+
 // The mask includes hidden files but neither directories nor system entries; tests add those bits
 // when they need them.
 TFindFile LauncherSearch(const std::string& directory) {
@@ -52,11 +95,10 @@
     WriteFile(dir.path() / "unitso", "x");
     TFindFile find = LauncherSearch(dir.str());  // no trailing separator
     find.Execute();
-    ASSERT_EQ(find.Files().size(), 3u);
+    ASSERT_TRUE(Lists(find, {"A.so", "b.so", "c.SO"}));
     // The separator is inserted between directory and name even though Directory has none at its
     // end.
     EXPECT_EQ(find.Files()[0], (dir.path() / "A.so").string());
-    EXPECT_EQ(Names(find), (std::vector<std::string>{"A.so", "b.so", "c.SO"}));
 }
 
 TEST(FindFileSearch, HiddenFilesFollowTheMask) {
@@ -64,12 +106,12 @@
     WriteFile(dir.path() / ".hidden.so", "x");
     TFindFile find = LauncherSearch(dir.str());
     find.Execute();
-    EXPECT_EQ(Names(find), std::vector<std::string>{".hidden.so"});
+    EXPECT_TRUE(Lists(find, {".hidden.so"}));
 
     // Without ffHidden, dot files are skipped.
     find.Attributes = ffReadOnly | ffArchive;
     find.Execute();
-    EXPECT_TRUE(find.Files().empty());
+    EXPECT_TRUE(Lists(find, {}));
 }
 
 TEST(FindFileSearch, DirectoriesNamedLikeLibrariesArePassedOverUnlessAsked) {
@@ -78,11 +120,11 @@
     WriteFile(dir.path() / "real.so", "x");
     TFindFile find = LauncherSearch(dir.str());
     find.Execute();
-    EXPECT_EQ(Names(find), std::vector<std::string>{"real.so"});
+    EXPECT_TRUE(Lists(find, {"real.so"}));
 
     find.Attributes |= ffDirectory;
     find.Execute();
-    EXPECT_EQ(Names(find), (std::vector<std::string>{"folder.so", "real.so"}));
+    EXPECT_TRUE(Lists(find, {"folder.so", "real.so"}));
 }
 
 TEST(FindFileSearch, FifosAndSocketsAreSystemEntries) {
@@ -92,13 +134,13 @@
     WriteFile(dir.path() / "real.so", "x");
     TFindFile find = LauncherSearch(dir.str());
     find.Execute();  // must return: a FIFO is never opened
-    EXPECT_EQ(Names(find), std::vector<std::string>{"real.so"});
+    EXPECT_TRUE(Lists(find, {"real.so"}));
 
     // With ffSystem set, the FIFO and the socket are listed in name order alongside the regular
     // file.
     find.Attributes |= ffSystem;
     find.Execute();
-    EXPECT_EQ(Names(find), (std::vector<std::string>{"pipe.so", "real.so", "sock.so"}));
+    EXPECT_TRUE(Lists(find, {"pipe.so", "real.so", "sock.so"}));
 }
 
 TEST(FindFileSearch, SymlinksCountAsWhatTheyPointTo) {
@@ -109,7 +151,7 @@
     std::filesystem::create_symlink(dir.path() / "missing.bin", dir.path() / "dangling.so");
     TFindFile find = LauncherSearch(dir.str());
     find.Execute();
-    EXPECT_EQ(Names(find), std::vector<std::string>{"link.so"});
+    EXPECT_TRUE(Lists(find, {"link.so"}));
 }
 
 TEST(FindFileSearch, EachExecuteReplacesTheResult) {
@@ -119,14 +161,16 @@
     WriteFile(two.path() / "two.so", "x");
     TFindFile find = LauncherSearch(one.str());
     find.Execute();
+    // Without a first result there would be nothing to replace.
+    EXPECT_TRUE(Lists(find, {"one.so"}));
     find.Directory = two.str();
     find.Execute();
-    EXPECT_EQ(Names(find), std::vector<std::string>{"two.so"});
+    EXPECT_TRUE(Lists(find, {"two.so"}));
 
     // An empty Directory yields no files at all.
     find.Directory.clear();
     find.Execute();
-    EXPECT_TRUE(find.Files().empty());
+    EXPECT_TRUE(Lists(find, {}));
 }
 
 TEST(FindFileSearch, DefaultsFindEveryFileButNoDirectory) {
@@ -138,7 +182,29 @@
     TFindFile find;
     find.Directory = dir.str();
     find.Execute();
-    EXPECT_EQ(Names(find), (std::vector<std::string>{".dot", "plain"}));
+    EXPECT_TRUE(Lists(find, {".dot", "plain"}));
+}
+
+TEST(FindFileReport, MismatchShowsTheSearchAndWhatTheDirectoryHolds) {
+    ScratchDir dir;
+    WriteFile(dir.path() / "real.so", "x");
+    WriteFile(dir.path() / "notes.txt", "x");
+    TFindFile find = LauncherSearch(dir.str());
+    find.Execute();
+    const ::testing::AssertionResult result = Lists(find, {"other.so"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::vector<std::string> parts = {(dir.path() / "real.so").string(), "\"*.so\"",
+                                            "ffReadOnly | ffHidden | ffArchive", "other.so", "notes.txt"};
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+
+    // A directory that cannot be read is reported as such instead of throwing.
+    find.Directory.clear();
+    find.Execute();
+    const std::string unreadable = Lists(find, {"real.so"}).message();
+    EXPECT_NE(unreadable.find("unreadable"), std::string::npos) << unreadable;
 }
 
 }  // namespace
